The moves between the wizard's windows each spell out the same steps by hand: hide the old window, give the new one its position, show it. The rule that the position must be set before the window appears is a comment in one move, and the other moves have to follow it unaided. The end of a successful run also hides the browse window twice. State the steps and their order once, so that a new or altered move cannot get them wrong. What the user sees must stay as it is, including that the editor is hidden only after its successor is shown.

The moves between windows are all built from the same three operations: `hide()` on the window being left, `takePosition` to copy its position, and `show()` on the window being entered. `takePosition` covers only the middle operation, so each of its nine call sites writes a `show()` beside it. Six of those sites, namely `advancedDone`, `browseCancel`, `runSucceeded`, `reportSaveReport`, `saveLogCancel` and `saveLogWritten`, have exactly the same shape: hide, take the position, show.

The length of the code matters less than the place where its rules are kept. The position has to be set before `show()`, because otherwise the window appears in one place and jumps to another, but only `editorNext` says so. Reading the position of a window that is already hidden is safe, but only `advancedDone` says so. Someone who writes another move by copying `saveLogCancel` sees neither comment, and nothing stops them from calling `show()` before `takePosition`.

I therefore want the position and the `show()` in one function, `showInPlace`, which replaces `takePosition`. All nine callers show the window directly after positioning it, so no caller needs the position on its own. On top of that I add `replaceWindow`, which hides the old window and then calls `showInPlace`. The two comments move into these functions, beside the calls they explain.

A single helper for all moves is tempting, but it would change behaviour. `editorNext` and `editorAdvanced` show the next window first and hide the editor afterwards, while the six regular moves hide first. The editor's order probably avoids a moment with no window on screen. I have no reason to alter either order, so the editor's two moves call `showInPlace` and keep their own `editor().hide()`. The comment on `replaceWindow` records this difference, so that nobody later merges the two orders by mistake.

`reportClose` is the other exception. It hides the report, clears the record, calls `reportReset()`, hides the browse window, and only then positions and shows the editor. If it used `replaceWindow`, the report's `hide()` would have to move past the reset, and the report would be redrawn while still visible. Calling `showInPlace(editor(), report())` at the end leaves that sequence alone and still removes the separate `show()`.

`runSucceeded` has a small redundancy of its own. It calls `browseWindow().hide()` at the start and `hideIfMade(browseWindow_)` again after the report is shown. Nothing between these two calls shows the browse window, and hiding a hidden widget has no effect in Qt, so the second call can go. The hides of the advanced window, the editor and the save window must stay, because the comment there says that another window may be on screen when the run ends.

Take `browseCancel` with the browse window at (320, 150). At present the browse window is hidden, the editor is moved to (320, 150) and the editor is shown. With `replaceWindow(editor(), browseWindow())` the same three calls happen in the same order with the same point. Now take `editorNext` with the editor at (222, 111). At present the browse window is moved to (222, 111) and shown, and then the editor is hidden. With `showInPlace(browseWindow(), editor())` followed by `editor().hide()`, the result and the order are again identical.

One detail does shift. The getters build a window on first use, and both arguments of `replaceWindow` are evaluated before its body runs. If a move is the first thing to ask for the window it shows, that window is now built just before the old one is hidden instead of just after. In practice this should rarely arise, since a run already touches the report and save windows through `showRunNote` and `setFileName`. Building a window does not show it, so I expect no visible difference, although the constructors still have to be checked for anything that depends on the old window being hidden.

Both helpers take `QWidget` references and stay in the file's unnamed namespace, so the header needs no change and the public moves keep their names and signatures. I keep the parameter order of `takePosition`, with the window to be shown first and the window it replaces second. Two references of the same type are easy to swap, and keeping one order in both helpers makes each call read the same way.

The tests already drive several of these moves and compare `pos()` with fixed points, so they should pass unchanged. What a test should pin down for each move is that the shown window is visible at the position of the replaced one and that the replaced window is hidden. For `runSucceeded` it should also check that the browse window is hidden at the end, because only one call now does that. For the editor's two moves, a check that the editor is still visible when its successor receives its show event would protect the order.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The position rule: the window to be shown stands where the one it replaces stands.
-void takePosition(QWidget& shown, const QWidget& replaced) {
+// The position rule: the window is shown where the one it replaces stands. The position is set
+// before show(), so the window does not appear in one place and jump to another.
+void showInPlace(QWidget& shown, const QWidget& replaced) {
     // pos() and move() both count the window frame, so repeated moves do not make the windows
     // drift.
     shown.move(replaced.pos());
+    shown.show();
+}
+
+// A move that takes the old window down first. The moves out of the editor do it the other way
+// round: they call showInPlace and hide the editor after it.
+void replaceWindow(QWidget& shown, QWidget& replaced) {
+    replaced.hide();
+    // A hidden window keeps its position, so it can still be read after hide().
+    showInPlace(shown, replaced);
 }
 
 template <typename Window> void hideIfMade(const std::unique_ptr<Window>& window) {
@@ -139,43 +149,31 @@
 }
 
 void WindowSet::editorNext() {
-    // The position is set before show(), so the window does not appear in one place and jump to
-    // another.
-    takePosition(browseWindow(), editor());
-    browseWindow().show();
+    showInPlace(browseWindow(), editor());
     editor().hide();
 }
 
 void WindowSet::editorAdvanced() {
-    takePosition(advancedWindow(), editor());
-    advancedWindow().show();
+    showInPlace(advancedWindow(), editor());
     editor().hide();
     // Taken anew on each visit, so it holds the page settings as they are on entry.
     advanced_.takeSnapshot(page_);
 }
 
 void WindowSet::advancedDone() {
-    advancedWindow().hide();
-    // A hidden window keeps its position, so it can still be read after hide().
-    takePosition(editor(), advancedWindow());
-    editor().show();
+    replaceWindow(editor(), advancedWindow());
 }
 
 void WindowSet::browseCancel() {
-    browseWindow().hide();
-    takePosition(editor(), browseWindow());
-    editor().show();
+    replaceWindow(editor(), browseWindow());
 }
 
 void WindowSet::runSucceeded() {
     // The position comes from the browse window, even if another one is on screen when the run
     // ends. That is why the hides below cover the other windows too.
-    browseWindow().hide();
-    takePosition(report(), browseWindow());
-    report().show();
+    replaceWindow(report(), browseWindow());
     // Windows never made have nothing to hide.
     hideIfMade(advancedWindow_);
-    hideIfMade(browseWindow_);
     hideIfMade(editor_);
     hideIfMade(saveLog_);
 }
@@ -185,28 +183,21 @@
     report_.reset();
     reportReset();
     browseWindow().hide();
-    takePosition(editor(), report());
-    editor().show();
+    showInPlace(editor(), report());
 }
 
 void WindowSet::reportSaveReport() {
     // The report is only hidden and its record kept, so cancelling the save brings the same report
     // back.
-    report().hide();
-    takePosition(saveLog(), report());
-    saveLog().show();
+    replaceWindow(saveLog(), report());
 }
 
 void WindowSet::saveLogCancel() {
-    saveLog().hide();
-    takePosition(report(), saveLog());
-    report().show();
+    replaceWindow(report(), saveLog());
 }
 
 void WindowSet::saveLogWritten() {
-    saveLog().hide();
-    takePosition(editor(), saveLog());
-    editor().show();
+    replaceWindow(editor(), saveLog());
 }
 
 void WindowSet::UnloadForms() {
